The query filter fuzz target never asks the module which operator names the filter expands. NL_GetMapOptions answers that, and callers rely on it: "stem" and "thesaurus" in any letter case give 0 with options 10, any other name gives non-zero with options 7, and the value comes back unchanged. A regression there would go unnoticed today. Every input should exercise both names in varying letter case, as well as the names that follow the brackets in the query and the query text as a whole, and stop on a wrong answer. The existing filter checks must stay as they are.

The target binds two exports into its Filter struct, NL_GetFilteredQuery and NL_FreeFilteredQuery, and what it verifies at the end is about filtered text: the second answer equals the first, and a query that QueryLanguage_Check accepts comes back unchanged. NL_GetMapOptions belongs to the same query filter interface, but it is neither bound here nor called. If it stopped recognising "STEM", or answered options 10 for an unrelated name, this target would still return 0.

The header of the language services states the contract exactly. The names "stem" and "thesaurus", case ignored, give 0 and options 10. Any other name gives a non-zero result and options 7, and the value comes back unchanged. That is enough to compute the right answer for an arbitrary string, so the target can judge each answer completely and not just look for crashes. For names outside the pair I only require a non-zero code, because the contract does not say which one.

The expected answer comes from a small independent function, IsExpanded. It lowers the letters A to Z and compares the result with the two keywords. I write the lowering by hand and avoid a C library comparison, because the latter may depend on the locale, and an oracle should not. The bytes above the ASCII range have no case partner among the letters of these two words in Windows-1252, so leaving them alone is right.

Random input rarely spells "thesaurus", so names taken only from the query would leave the positive answer mostly untested until the fuzzer found the word. I therefore ask for both keywords on each input and let the input pick the letter case, one bit per letter. The bits come from the first four bytes of the query, which also serve as the value passed through. The longer keyword has nine letters, so a 32-bit number has enough bits and no shift goes out of range.

The other names come from the query itself. After each "[" I take the text up to the next comma, colon or bracket, or up to the end of the query, and I also pass the whole query as one name. This cut need not match the tokenizer's idea of a keyword: the contract covers any name, so a piece with blanks or a backslash in it is simply another name that must be refused. Since a name stops at the next bracket, the text scanned grows linearly with the query even when it is nothing but opening brackets.

Take the input [STEM:run]. At present it only goes through the filter comparisons. With the new checks, on a little-endian machine its first four bytes give the value 0x4554535B, so the keywords are asked for as STeM and THeSAuRuS, and both must answer 0 with options 10. The piece after the bracket is STEM, which must answer the same. The whole text [STEM:run] is not an operator name, so it must answer non-zero with options 7. In all four calls the value must come back as 0x4554535B.

An empty query works too. The value stays 0, both keywords are asked for in lower case, and the empty name must be refused with options 7. A lone "[" at the end also yields an empty name: the search for an end finds nothing, and substr cuts the large count to what is left. A near miss such as [stemx] yields stemx, which catches an implementation that compares only a prefix.

CheckName starts the out value at the complement of the value passed in, and options at -1. Neither can be mistaken for a right answer, so an export that forgets to write one of them is caught. I considered going further and requiring that a query which the filter changes must contain a name that NL_GetMapOptions accepts. The contract does not promise that for malformed text, so such a check could stop on correct behaviour, and I leave it out.

The new checks run after the existing ones, so a fault in the filter is still reported by the same condition as before. A missing NL_GetMapOptions export should abort at start-up like the other bindings, because it goes through the same Bind helper. The comment at the top of the target has to describe the new property and the second use of the first four bytes. Useful seeds are [STEM:run], [stemx] and an empty input, which cover acceptance, refusal and the shortest name.

@@ -6,7 +6,14 @@
 // next: the same text filtered again, after this input's own call and after
 // whatever inputs came before it, gives the same answer.
 //
-// Input: the query text (cut at its first NUL).
+// NL_GetMapOptions tells which operator names the filter expands: "stem" and
+// "thesaurus" in any letter case answer 0 with options 10, any other name
+// answers non-zero with options 7, and the value comes back unchanged. It is
+// asked for both names, for the name after each "[" of the query and for the
+// query text as a whole.
+//
+// Input: the query text (cut at its first NUL); its first four bytes are also
+// the value given to NL_GetMapOptions and pick the letter case of both names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +30,7 @@
 struct Filter {
   decltype(&NL_GetFilteredQuery) filter;
   decltype(&NL_FreeFilteredQuery) release;
+  decltype(&NL_GetMapOptions) map_options;
 };
 
 template <class F>
@@ -38,6 +46,7 @@
     Filter s{};
     Bind(m, "NL_GetFilteredQuery", &s.filter);
     Bind(m, "NL_FreeFilteredQuery", &s.release);
+    Bind(m, "NL_GetMapOptions", &s.map_options);
     decltype(&NL_Init) init;
     decltype(&NL_InitDictionary) dictionary;
     Bind(m, "NL_Init", &init);
@@ -47,6 +56,42 @@
     return s;
   }();
   return f;
+}
+
+// Whether the filter expands the operator of that name (ASCII case ignored).
+bool IsExpanded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  }
+  return name == "stem" || name == "thesaurus";
+}
+
+// A lower-case name with letter i in upper case where bit i is set.
+std::string MixCase(std::string name, uint32_t bits) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((bits >> i & 1) != 0) name[i] -= 'a' - 'A';
+  }
+  return name;
+}
+
+void CheckName(const Filter& f, const std::string& name, int32_t value) {
+  int32_t out = ~value;  // neither start value is a right answer
+  int32_t options = -1;
+  const int32_t code = f.map_options(name.c_str(), value, &out, &options);
+  const bool expanded = IsExpanded(name);
+  if ((code == 0) != expanded || options != (expanded ? 10 : 7) || out != value) std::abort();
+}
+
+void CheckNames(const Filter& f, const std::string& query) {
+  int32_t value = 0;
+  query.copy(reinterpret_cast<char*>(&value), sizeof value);
+  CheckName(f, MixCase("stem", static_cast<uint32_t>(value)), value);
+  CheckName(f, MixCase("thesaurus", static_cast<uint32_t>(value)), value);
+  CheckName(f, query, value);
+  for (size_t open = query.find('['); open != std::string::npos; open = query.find('[', open + 1)) {
+    const size_t end = query.find_first_of(",:[]", open + 1);
+    CheckName(f, query.substr(open + 1, end - open - 1), value);
+  }
 }
 
 }  // namespace
@@ -79,5 +124,6 @@
   const Answer again = filter(query);
   if (again.code != first.code || again.text != first.text) std::abort();
   if (first.code == 0 && query::QueryLanguage_Check(query).code == 0 && first.text != query) std::abort();
+  CheckNames(f, query);
   return 0;
 }
